The readability check on the help window passes when the help shows no text at all, so an empty document counts as a readable one. When the check does fail, it gives a single contrast figure and does not say which text is at fault. The check should fail on a blank help and name each text that is hard to read, with its contrast.

lowestContrastOf starts from 21, the highest contrast there is, and lowers that value for each fragment of the help's document. The test then asks only that the result is at least 4.5. The starting value is therefore also the answer when the loops find nothing to measure, and the best possible score stands for "nothing was looked at". The line just before the check, QVERIFY(yellow > 0), guards the pale yellow controls against exactly this kind of empty pass, but the help has no such guard.

The simplest repair is to start from a low value or return 0 for an empty document, but then a failure would read as a contrast of 0, which no pair of colours can have. I prefer to keep the two questions apart: which texts are hard to read, and how many texts there were. The helper becomes hardToReadIn, which returns one line per poor fragment and counts the texts through a reference parameter. The test expects the list to be empty and the count to be above zero. This also cures the vague failure message, because a lone minimum cannot say where it came from.

Take a document with one empty block. Today the inner loop never runs, the function returns 21, and 21 >= 4.5 passes. With the new lines the list is empty too, but texts stays 0 and QVERIFY2(texts > 0, ...) fails with "the help shows no text". Now take a help where the word "canton" has the same colour as its ground, so that its contrast is 1, and another text has a contrast of 3. Today the test fails with the message "1" and says nothing of the second text. With the new lines the message holds "canton: 1" and also the other text followed by ": 3".

The measurement itself must not become weaker. The choice of colours stays as it is: the fragment's own background first, then the cell's or the block's, then the viewer's palette. The limit stays at 4.5, and a contrast of exactly 4.5 is still accepted. Blank fragments are still measured, as they are today, but they do not add to texts, since a help made of spaces shows the reader nothing. An inline picture does count, because its placeholder character is not blank; I accept that, as a help made only of pictures is improbable.

The count does not prove that the right document was loaded. showHelp reports a missing or unreadable document inside the viewer, and that message is text as well, so it would make texts positive. That is a different question from readability, and I leave it out here. Both new expectations should hold for the present help: it has text, and every fragment that meets the limit today gives no line in the new list. The helper is in the test's unnamed namespace, so its new name and signature concern only this test.

@@ -37,27 +37,33 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The lowest contrast of the help's text with its ground: the text's own colours, else the cell's
-// or the block's ground, else the viewer's palette.
-double lowestContrastOf(const QTextBrowser& help) {
+// The help's texts that are hard to read on their ground, one line each with their contrast;
+// counts the texts that are not blank. The colours are the text's own, else the cell's or the
+// block's ground, else the viewer's palette.
+QStringList hardToReadIn(const QTextBrowser& help, int& texts) {
     auto colourOf = [&help](const QBrush& brush, QPalette::ColorRole role) {
         return brush.style() == Qt::NoBrush ? help.palette().color(role) : brush.color();
     };
-    double lowest = 21;
+    QStringList faults;
     for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
         const QTextCursor cursor(block);
         const QTextTable* table = cursor.currentTable();
         const QBrush ground = table != nullptr ? table->cellAt(cursor).format().background()
                                                : block.blockFormat().background();
         for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString text = part.fragment().text();
             const QTextCharFormat format = part.fragment().charFormat();
             const QBrush under =
                 format.background().style() == Qt::NoBrush ? ground : format.background();
-            lowest = std::min(lowest, contrast(colourOf(format.foreground(), QPalette::Text),
-                                               colourOf(under, QPalette::Base)));
-        }
-    }
-    return lowest;
+            const double measured = contrast(colourOf(format.foreground(), QPalette::Text),
+                                             colourOf(under, QPalette::Base));
+            if (measured < 4.5) {
+                faults << text + ": " + QString::number(measured);
+            }
+            texts += !text.trimmed().isEmpty();
+        }
+    }
+    return faults;
 }
 
 // Every window of the program, the help among them.
@@ -163,8 +169,10 @@
             QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog, name);
         }
         QVERIFY(yellow > 0);
-        QVERIFY2(lowestContrastOf(*help) >= 4.5,
-                 qPrintable(QString::number(lowestContrastOf(*help))));
+        int texts = 0;
+        const QStringList hardToRead = hardToReadIn(*help, texts);
+        QVERIFY2(hardToRead.isEmpty(), qPrintable(hardToRead.join(", ")));
+        QVERIFY2(texts > 0, "the help shows no text");
         QAccessibleInterface* document = QAccessible::queryAccessibleInterface(help);
         QVERIFY(document->role() == QAccessible::Document && document->textInterface() != nullptr &&
                 document->state().readOnly && document->state().multiLine);
